The verify tests never check a cycle whose calls happen at different times. The second call of the budget test runs with the clock unmoved. The tests for a folder that cannot be listed and for cancelling stop before a later call resumes the cycle. A ledger that moved the cycle's start on every call would therefore pass. I want the tests to pin down the recorded start and end across calls, the order in which the next cycle takes its entries, the failure when just one subfolder is missing, and the repair of a blob once the drawer's copy is good again.

A verification cycle is meant to be spread over several calls, and the ledger is what connects them. It holds `cycleStartedAt` while a cycle is open, and `lastCycleStartedAt` and `lastFullCycleAt` once it has ended. These fields matter most when the calls of one cycle happen at different times, because an entry probably counts as proved only if its own time is not older than the cycle's start.

The budget test is the natural place to look first. It checks `first`, then makes the call for `rest` with a budget of `all`, and the clock does not move in between. If `verify` wrote the current time into `cycleStartedAt` on every call, it would write the same value twice and the test would still pass. The test proves that the entries add up, but it says nothing about the start surviving from one call to the next.

The numbers make this concrete. The bench's clock starts at 1'700'000'000 seconds, and the test is one minute later when it verifies, so the start is 1700000060000 in milliseconds. Today the second call also runs at 1700000060000, so a kept start and an overwritten start are the same number. With another 60 seconds before `rest`, the second call runs at 1700000120000. A correct ledger then gives 1700000060000 for `lastCycleStartedAt` and 1700000120000 for `lastFullCycleAt`, while an overwritten start would give 1700000120000 for both.

The two tests in which a call fails stop at the same point. The one for the unlistable folder ends with the check that `cycleStartedAt` equals now, and the cancellation test ends the same way. Saving the start before the failure is only useful if the next call picks it up, and neither test makes that call. In both I keep the start in a local, move the clock on by 60 seconds, call `verify` again, and expect a finished cycle that began at the old time.

For the unlistable folder, the retry first has to make the folder with `bench.folder.prepare()`. The folder is then empty, so a budget of 1024 is enough and no backup is needed. For the cancelled run I repeat the call without the callback. I do not count the entries that the resumed call reads, because that would depend on where exactly the cancelled call stopped, and that is not what this test is about.

All of these places check the same three facts: no cycle is open, the last one started at one given time, and it ended at another. I put them into a small helper, `expectClosedCycle`, which takes the start and the end as separate arguments. A caller then has to say which time it means, and it cannot quietly use now for both when the clock has moved. A failure is reported at the helper's line, which is acceptable because gtest also names the test that failed.

Two calls are still a short cycle. I also want one that goes through the smallest possible steps, with a budget of 0 and a minute between calls. The budget test already relies on such a call taking exactly one entry. `verifyInSteps` repeats it until `completedRound` is true. After each unfinished call it checks that one entry was taken and that `cycleStartedAt` still holds the first call's time, and at the end it checks both recorded times.

That loop needs a limit, or a cycle that never ends would hang the whole test program. Ten calls are plenty for two blobs and one snapshot, and running out of them is an explicit failure. I do not demand exactly three calls. How many calls finish the cycle is a detail that nobody depends on, whereas reading each entry once is a promise. The test therefore counts two hashed blobs and one snapshot over the cycle.

Running a second cycle the same way lets me check the order. `verify` is documented to take the longest unproved entry first. Since the calls of the first cycle are a minute apart, every entry gets its own time, and the next cycle has to take them in the same sequence. If the first cycle takes a, then the snapshot, then b, the second must do so too. An implementation that preferred the most recently proved entry would reverse the sequence. One that sorted by a fixed property such as the name would still pass, so this check covers only part of the ordering rule, but that part is exact and not random.

To compare the sequences I record the `hashed` list of each call, and an empty list marks a call that read no blob. Comparing these lists is simpler than inventing a common name for blobs and snapshots. The helper fills a `CycleSteps` that the caller passes in, instead of returning it, because gtest's fatal assertions work only in functions that return void. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops if the helper did.

The failure for a folder that cannot be listed also deserves a narrower case. `verify` promises to fail when either "blobs" or "snapshots" cannot be listed. A folder that was never made lacks both, so a check of just one of them would satisfy the present test. The new test prepares the folder, removes one subfolder, and expects a failure with no full cycle recorded. It does this for each of the two with a fresh bench, and a `SCOPED_TRACE` names the missing one.

The repair test ends with one damaged blob that has no good source, and it does not go on to the next cycle. That leaves open whether the unrepairable state is final. It should not be, since a new cycle reads everything again and the drawer may have been restored in the meantime. `flipLastByte` uses an exclusive or with 0x01, so a second flip of the drawer's copy of b restores it exactly. A last byte of 0x64 becomes 0x65 and then 0x64 again.

After that flip and another minute, the next cycle should report b as `repaired`, list nothing as unrepairable, and leave the same bytes on both sides. I also ask the ledger through its `unrepairable()` function, before and after. It should name b after the first cycle and nothing after the second. Blob a must not appear in the second `repaired` list, so comparing with a list that holds just b also shows that a sound copy is not replaced again.

The existing expectations stay in force, and the new ones stand beside them. Moving the clock inside the budget test does not weaken its sums: the entry from the first call is proved at the cycle's start and must not be read again. If it were, the count of two blobs and one snapshot would no longer hold. The opening comment says why tests move the clock after the backup, and it should now also explain the moves between the calls of one cycle.

@@ -4,7 +4,8 @@
  * byte budget; the ledger carries the start of the cycle and the state of each entry from one call
  * to the next. A damaged blob is replaced from the drawer if the drawer's copy is still good.
  * Several tests move the clock on after the backup, so a new cycle's times can be told from the
- * backup's.
+ * backup's. Some also move it on between the calls of one cycle, so the cycle's start can be told
+ * from its end.
  */
 #include "core/Backup/BackupJobs.h"
 #include "core/Database/Database.h"
@@ -36,6 +37,43 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Expects that no cycle is open and that the last one ran from `startedAt` to `endedAt`.
+void expectClosedCycle(const VerificationLedger& ledger, std::int64_t startedAt, std::int64_t endedAt)
+{
+    EXPECT_FALSE(ledger.cycleStartedAt);
+    EXPECT_EQ(ledger.lastCycleStartedAt, startedAt);
+    EXPECT_EQ(ledger.lastFullCycleAt, endedAt);
+}
+
+// What the calls of one cycle read, in the order of the calls.
+struct CycleSteps {
+    std::vector<std::vector<Uuid>> hashed; // one list per call, empty when it read no blob
+    std::size_t snapshotsRead = 0;
+};
+
+// Runs one whole cycle with a budget of 0, so each call takes a single entry, and moves the clock
+// on by 60 s before every call. It returns nothing because ASSERT_OK needs a void function.
+void verifyInSteps(test::BackupBench& bench, CycleSteps& steps)
+{
+    bench.clock.advance(60);
+    const std::int64_t startedAt = bench.clock.now().toMillis();
+    // The limit only keeps a cycle that never ends from hanging the test.
+    for (int call = 0; call < 10; ++call) {
+        auto report = bench.jobs->verify(bench.drawer.source(), {bench.key}, 0);
+        ASSERT_OK(report);
+        steps.hashed.push_back(report->hashed);
+        steps.snapshotsRead += report->snapshotsRead.size();
+        if (report->completedRound) {
+            expectClosedCycle(bench.ledger(), startedAt, bench.clock.now().toMillis());
+            return;
+        }
+        EXPECT_EQ(report->hashed.size() + report->snapshotsRead.size(), 1u);
+        EXPECT_EQ(bench.ledger().cycleStartedAt, startedAt);
+        bench.clock.advance(60);
+    }
+    FAIL() << "the cycle did not end";
+}
+
 } // namespace
 
 TEST(BackupVerifyTest, EmptyFolderCompletesACycleAtOnce)
@@ -65,7 +103,30 @@
     EXPECT_FALSE(ledger.lastFullCycleAt);
     // The start is recorded although listing failed, but no full cycle is. Otherwise a folder that
     // can't be listed would look like an empty one that was fully checked.
-    EXPECT_EQ(ledger.cycleStartedAt, bench.clock.now().toMillis());
+    const std::int64_t startedAt = bench.clock.now().toMillis();
+    EXPECT_EQ(ledger.cycleStartedAt, startedAt);
+
+    // Once the folder can be listed, a later call finishes the cycle that the failed call opened.
+    ASSERT_OK(bench.folder.prepare());
+    bench.clock.advance(60);
+    auto retry = bench.jobs->verify(bench.drawer.source(), {bench.key}, 1024);
+    ASSERT_OK(retry);
+    EXPECT_TRUE(retry->completedRound);
+    expectClosedCycle(bench.ledger(), startedAt, bench.clock.now().toMillis());
+}
+
+TEST(BackupVerifyTest, OneMissingSubfolderFailsTheRunToo)
+{
+    // Each subfolder is missing alone once, so listing just one of the two can't be enough.
+    for (const char* missing : {"snapshots", "blobs"}) {
+        SCOPED_TRACE(missing);
+        test::BackupBench bench;
+        ASSERT_OK(bench.folder.prepare());
+        ASSERT_TRUE(fs::remove(bench.folder.directory() / missing));
+        auto report = bench.jobs->verify(bench.drawer.source(), {bench.key}, 1024);
+        EXPECT_FALSE(report.ok());
+        EXPECT_FALSE(bench.ledger().lastFullCycleAt);
+    }
 }
 
 TEST(BackupVerifyTest, BudgetTakesAtLeastOneEntryAndCountsTheRest)
@@ -86,6 +147,10 @@
     EXPECT_EQ(first->hashed.size() + first->snapshotsRead.size(), 1u);
     EXPECT_EQ(first->remainingBytes, bench.jobs->unverifiedBytes());
 
+    // The second call comes later but belongs to the same cycle, so the start must not move.
+    const std::int64_t startedAt = bench.clock.now().toMillis();
+    EXPECT_EQ(bench.ledger().cycleStartedAt, startedAt);
+    bench.clock.advance(60);
     auto rest = bench.jobs->verify(bench.drawer.source(), {bench.key}, all);
     ASSERT_OK(rest);
     EXPECT_TRUE(rest->completedRound);
@@ -94,6 +159,31 @@
     EXPECT_EQ(first->hashed.size() + rest->hashed.size(), 2u);
     EXPECT_EQ(first->snapshotsRead.size() + rest->snapshotsRead.size(), 1u);
     EXPECT_EQ(bench.jobs->unverifiedBytes(), all); // a new cycle counts everything again
+    expectClosedCycle(bench.ledger(), startedAt, bench.clock.now().toMillis());
+}
+
+TEST(BackupVerifyTest, SmallStepsReadEachEntryOnceAndTheNextCycleKeepsTheirOrder)
+{
+    test::BackupBench bench;
+    const Uuid a = bench.drawer.addAttachment("one", "a");
+    const Uuid b = bench.drawer.addAttachment("two", "b");
+    ASSERT_OK(bench.backUp());
+
+    CycleSteps first;
+    ASSERT_NO_FATAL_FAILURE(verifyInSteps(bench, first));
+    std::vector<Uuid> hashed;
+    for (const std::vector<Uuid>& ids : first.hashed)
+        hashed.insert(hashed.end(), ids.begin(), ids.end());
+    EXPECT_EQ(hashed.size(), 2u);
+    EXPECT_TRUE(contains(hashed, a) && contains(hashed, b));
+    EXPECT_EQ(first.snapshotsRead, 1u);
+
+    // The first cycle proved each entry at a different time. The longest unproved goes first, so
+    // the second cycle must take them in the same order.
+    CycleSteps second;
+    ASSERT_NO_FATAL_FAILURE(verifyInSteps(bench, second));
+    EXPECT_EQ(second.hashed, first.hashed);
+    EXPECT_EQ(second.snapshotsRead, 1u);
 }
 
 TEST(BackupVerifyTest, DamagedCopyIsRepairedFromTheDrawerUnlessTheDrawerIsDamagedToo)
@@ -121,6 +211,18 @@
     EXPECT_EQ(ledger.blobs.at(a.upper()).state, VerificationLedger::State::ok);
     EXPECT_EQ(ledger.blobs.at(b.upper()).state, VerificationLedger::State::unrepairable);
     EXPECT_EQ(bench.blobNames().size(), 2u); // no partial left
+    EXPECT_EQ(ledger.unrepairable(), std::vector<Uuid>{b});
+
+    // A second flip restores the drawer's copy of b, so the next cycle has a good source for it.
+    // Blob a is sound by now and must not be repaired again.
+    flipLastByte(bench.drawer.blob(b));
+    bench.clock.advance(60);
+    auto next = bench.jobs->verify(bench.drawer.source(), {bench.key}, 1 << 30);
+    ASSERT_OK(next);
+    EXPECT_EQ(next->repaired, std::vector<Uuid>{b});
+    EXPECT_TRUE(next->unrepairable.empty());
+    EXPECT_EQ(test::readBytes(bench.folder.blobURL(b)), test::readBytes(bench.drawer.blob(b)));
+    EXPECT_TRUE(bench.ledger().unrepairable().empty());
 }
 
 TEST(BackupVerifyTest, DigestsComeFromSnapshotsWhenNothingElseKnowsThem)
@@ -181,7 +283,15 @@
     auto report = bench.jobs->verify(bench.drawer.source(), {bench.key}, 1 << 30, [] { return true; });
     ASSERT_FALSE(report.ok());
     EXPECT_TRUE(isCancellation(report.error()));
-    EXPECT_EQ(bench.ledger().cycleStartedAt, bench.clock.now().toMillis());
+    const std::int64_t startedAt = bench.clock.now().toMillis();
+    EXPECT_EQ(bench.ledger().cycleStartedAt, startedAt);
+
+    // A later call without the callback finishes the cancelled cycle instead of starting another.
+    bench.clock.advance(60);
+    auto resumed = bench.jobs->verify(bench.drawer.source(), {bench.key}, 1 << 30);
+    ASSERT_OK(resumed);
+    EXPECT_TRUE(resumed->completedRound);
+    expectClosedCycle(bench.ledger(), startedAt, bench.clock.now().toMillis());
 }
 
 } // namespace backupVerifyTest
